The oscillator tests only cover the settings the Ambience scene gives its oscillators: default speed, movement along one axis, never disabled. A mistake in how speed scales the cycle, in how the time offset combines with speed, or in diagonal movement would go unnoticed. So would an oscillator that loses its phase after being disabled or having its parent deactivated, or one that keeps the position it was placed at. Please extend the ambience tests to cover these documented behaviours, and check that the two-second swing passes its origin halfway. Existing checks must stay as they are.

The fixture comment describes the oscillators these tests work with: one with defaults, one moving by (0, 2, 0) under a parent, one a quarter-cycle ahead, and a still one. The differences it mentions are in movement and offset, and speed does not appear. The parameterised suite samples the default one at the quarters of a one-second cycle, which says a lot about the sine but little about the settings that shape it.

The public fields of Oscillate are movement, timeOffset and speed. Its documentation makes precise promises: a cycle lasts |movement| / speed seconds, the offset is in the same units as elapsed seconds × speed, the place the object is put in is replaced, and an oscillator that is disabled and enabled again carries on as if it had never stopped. Those sentences are what I want to turn into checks.

With speed 1, several wrong formulas agree with the right one. Multiplying by speed, dividing by it or ignoring it all give the same position. The same holds for an offset that is wrongly multiplied by speed, because the factor is 1. A movement along one axis also cannot show whether the length of the movement uses both components. The existing samples are correct, but they cannot tell these formulas apart.

One way to cover this is to add more oscillators to the scene. I prefer to leave the scene alone and set the fields on the existing Swing object from the test. The expected position then sits next to the settings that produce it, and the other tests keep the scene they rely on. The fixture gets a small accessor, Oscillator, which goes through SceneDriver::Get and so throws if the component is missing.

Timing matters here. RunTo runs the first frame itself when no start time has been recorded, and its comment says that is when the components start. Oscillate keeps a private magnitude and probably computes it in Start, so movement has to be set before that frame. Each test that changes settings therefore does so before its first RunTo, and the comment on the accessor states the rule.

Speed is the simplest case to work through. At 0.125 seconds the default swing is an eighth of the way through its cycle, so x is about 0.707. With speed 2 the cycle lasts half a second, so the same moment is a quarter-cycle and x must be 1. At 0.375 seconds it must be -1. With speed 0.5 the cycle lasts two seconds, and the extremes move to 0.5 and 1.5 seconds. Testing both a faster and a slower speed rules out a formula that uses the reciprocal.

For the diagonal I use the movement (3, 4, 0), whose length is exactly 5. At speed 1 the quarter-cycle is 1.25 seconds, so the object must be at (3, 4) then and at (-3, -4) at 3.75 seconds. At speed 5 the cycle takes one second, which puts (3, 4) at 0.25 seconds and the origin at 0.5 seconds. If only the x component were used for the length, the cycle at speed 1 would last three seconds and the sample at 1.25 seconds would miss.

The offset needs a speed other than 1 to be worth testing. With speed 2 and an offset of 0.25 on a movement of length 1, the swing must start at x = 1, cross 0 at 0.125 seconds and reach -1 at 0.25 seconds. If the offset were multiplied by speed as well, the swing would start half a cycle ahead, at 0, and would be at -1 by 0.125 seconds. The first two samples both expose that mistake.

These sample times have to fall on frames, because positions only change once per frame. At 40 frames a second a frame lasts 0.025 seconds, so five frames make 0.125 seconds and every eighth of a second lands on a frame. The fixture comment only mentions quarter seconds, so I widen it to eighths, which the new cases depend on. I keep the 1e-4 tolerance of the existing x checks, since it leaves ample room for single-precision rounding even with an amplitude of 5.

Samples at the extremes and crossings say little about what happens in between. I therefore also follow the diagonal swing through the 40 frames of one full second at speed 5. On every frame, four times x must equal three times y, and the distance from the origin must not exceed 5, both within the tolerance. That catches two axes drifting apart in phase, which a table of extremes could miss.

Placement needs its own case. If Swing is moved to (7, -3) before the first frame, the documented behaviour is that this position is replaced rather than used as a centre. After the first frame it must be at the origin, and at 0.25 seconds at (1, 0). An oscillator that treated the position as a centre would be at (8, -3) at that point. The existing samples cannot show this unless the scene places the object away from its parent's origin, and I would rather not depend on that.

Disabling differs from the pause that the existing test covers. With the time scale at 0 the clock itself stops, so the swing picks up where it was. When the component is disabled, game time keeps running. I disable Swing at 0.1 seconds, where x is about 0.588, and check that it has not moved by 0.6 seconds. After it is enabled again, it must be at -1 at 0.75 seconds. A phase that had frozen would give 1 there, and a clock restarted on enabling would give about 0.81, so the check separates all three behaviours.

Deactivating the parent reaches the oscillator by a different path, since SetActive on Track stops the hooks of everything below it. Lift is at 2 at 0.5 seconds, must still be exactly there at 1.0, and must be at -2 at 1.5 once the track has been reactivated at 1.0. A frozen phase would give 0 and a restarted one would give 2. Scene::Find also returns inactive objects, so the test can read Lift's position while the track is off.

The test of the longer movement also gets one more check. Its comment claims a two-second cycle about the track's origin, but it only samples Lift at 0.5 and 1.5 seconds, at the two extremes. Checking that y is near 0 at 1.0 second confirms the crossing between them. None of this touches the oscillator itself or loosens an existing check, and the new expectations come from its documented behaviour.

@@ -17,12 +17,17 @@
 
 // The fixture: three oscillators (defaults; (0, 2, 0) under a parent; a quarter-cycle ahead), a
 // still one, a drip every 5 seconds after 2, and two random emitters (range 0 and range 1).
-// At 40 frames a second the frames land on the quarter seconds.
+// At 40 frames a second the frames land on the eighths of a second.
 class AmbienceTest : public ::testing::Test {
   protected:
     AmbienceTest() { EXPECT_EQ(stage.LoadError(), ""); }
     Vector2 Local(const std::string& path) {
         return stage.GetScene().Find(path)->GetTransform().LocalPosition();
+    }
+    // The oscillator on the object at `path`. Tests that need other settings than the scene's
+    // change them before the first RunTo, so that it starts with them.
+    Dusklore::Oscillate& Oscillator(const std::string& path) {
+        return stage.Get<Dusklore::Oscillate>(path);
     }
     // Runs to `seconds` of game time after the first frame (when the components start); frame
     // times add up in single precision, hence the slack.
@@ -55,11 +60,56 @@
                          ::testing::Values(SwingCase{0, 0}, SwingCase{0.25, 1}, SwingCase{0.5, 0},
                                            SwingCase{0.75, -1}, SwingCase{1.0, 0}));
 
+// Settings given to an oscillator before it starts, and its place `at` seconds later.
+struct SettingsCase {
+    Vector3 movement;
+    float speed;
+    float timeOffset;
+    double at;
+    Vector2 place;
+};
+
+class OscillateWithSettings : public AmbienceTest,
+                              public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(OscillateWithSettings, CycleTakesTheMovementsLengthOverTheSpeed) {
+    const SettingsCase& c = GetParam();
+    Dusklore::Oscillate& swing = Oscillator("Swing");
+    swing.movement = c.movement;
+    swing.speed = c.speed;
+    swing.timeOffset = c.timeOffset;
+    RunTo(c.at);
+    EXPECT_NEAR(Local("Swing").x, c.place.x, 1e-4f);
+    EXPECT_NEAR(Local("Swing").y, c.place.y, 1e-4f);
+}
+
+// Half-second and two-second cycles of the same movement.
+INSTANTIATE_TEST_SUITE_P(Speeds, OscillateWithSettings,
+                         ::testing::Values(SettingsCase{{1, 0, 0}, 2, 0, 0.125, {1, 0}},
+                                           SettingsCase{{1, 0, 0}, 2, 0, 0.375, {-1, 0}},
+                                           SettingsCase{{1, 0, 0}, 0.5f, 0, 0.5, {1, 0}},
+                                           SettingsCase{{1, 0, 0}, 0.5f, 0, 1.5, {-1, 0}}));
+
+// A movement of length 5 along both axes: five seconds a cycle at speed 1, one at speed 5.
+INSTANTIATE_TEST_SUITE_P(Diagonal, OscillateWithSettings,
+                         ::testing::Values(SettingsCase{{3, 4, 0}, 1, 0, 1.25, {3, 4}},
+                                           SettingsCase{{3, 4, 0}, 1, 0, 3.75, {-3, -4}},
+                                           SettingsCase{{3, 4, 0}, 5, 0, 0.25, {3, 4}},
+                                           SettingsCase{{3, 4, 0}, 5, 0, 0.5, {0, 0}}));
+
+// The offset is not scaled by the speed: a quarter of the movement is a quarter-cycle still.
+INSTANTIATE_TEST_SUITE_P(OffsetAtSpeed, OscillateWithSettings,
+                         ::testing::Values(SettingsCase{{1, 0, 0}, 2, 0.25f, 0, {1, 0}},
+                                           SettingsCase{{1, 0, 0}, 2, 0.25f, 0.125, {0, 0}},
+                                           SettingsCase{{1, 0, 0}, 2, 0.25f, 0.25, {-1, 0}}));
+
 TEST_F(AmbienceTest, LongerMovementSwingsSlowerAboutTheParent) {
     // |movement| 2 at speed 1: a two-second cycle, between -2 and 2, about the track's origin.
     RunTo(0.5);
     EXPECT_NEAR(Local("Track/Lift").y, 2.0f, 1e-4f);
     EXPECT_NEAR(stage.GetScene().Find("Track/Lift")->GetTransform().Position().x, 3.0f, 1e-5f);
+    RunTo(1.0);
+    EXPECT_NEAR(Local("Track/Lift").y, 0.0f, 1e-4f);
     RunTo(1.5);
     EXPECT_NEAR(Local("Track/Lift").y, -2.0f, 1e-4f);
     // A quarter-cycle offset starts at +movement; no movement stays at the origin.
@@ -70,6 +120,30 @@
 TEST_F(AmbienceTest, QuarterOffsetStartsAtFullSwing) {
     RunTo(0);
     EXPECT_NEAR(Local("Track/Ahead").x, 1.0f, 1e-5f);
+}
+
+TEST_F(AmbienceTest, PlaceTheOscillatorIsPutInIsReplaced) {
+    stage.GetScene().Find("Swing")->GetTransform().SetLocalPosition({7, -3});
+    RunTo(0);
+    EXPECT_NEAR(Local("Swing").x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Local("Swing").y, 0.0f, 1e-6f);
+    RunTo(0.25);
+    EXPECT_NEAR(Local("Swing").x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Local("Swing").y, 0.0f, 1e-6f);
+}
+
+TEST_F(AmbienceTest, DiagonalSwingKeepsToItsLineAndLength) {
+    Dusklore::Oscillate& swing = Oscillator("Swing");
+    swing.movement = {3, 4, 0};
+    swing.speed = 5;
+    RunTo(0);
+    // One full cycle, frame by frame.
+    for (int i = 0; i < 40; ++i) {
+        stage.Frames(1);
+        const Vector2 p = Local("Swing");
+        EXPECT_NEAR(p.x * 4, p.y * 3, 1e-4f);
+        EXPECT_LE(p.Magnitude(), 5.0f + 1e-4f);
+    }
 }
 
 TEST_F(AmbienceTest, PausedOscillatorFreezesAndCarriesOn) {
@@ -81,6 +155,29 @@
     Time::SetTimeScale(1);
     RunTo(0.25);
     EXPECT_NEAR(Local("Swing").x, 1.0f, 1e-4f);
+}
+
+TEST_F(AmbienceTest, DisabledOscillatorStandsStillThenRejoinsItsSwing) {
+    RunTo(0.1);
+    const Vector2 held = Local("Swing");
+    Oscillator("Swing").SetEnabled(false);
+    RunTo(0.6);
+    EXPECT_EQ(Local("Swing"), held);
+    // Unlike in a pause, game time ran on: it is where it would be had it never stopped.
+    Oscillator("Swing").SetEnabled(true);
+    RunTo(0.75);
+    EXPECT_NEAR(Local("Swing").x, -1.0f, 1e-4f);
+}
+
+TEST_F(AmbienceTest, OscillatorUnderAnInactiveParentRejoinsItsSwing) {
+    RunTo(0.5);
+    const Vector2 held = Local("Track/Lift");
+    stage.GetScene().Find("Track")->SetActive(false);
+    RunTo(1.0);
+    EXPECT_EQ(Local("Track/Lift"), held);
+    stage.GetScene().Find("Track")->SetActive(true);
+    RunTo(1.5);
+    EXPECT_NEAR(Local("Track/Lift").y, -2.0f, 1e-4f);
 }
 
 TEST_F(AmbienceTest, DripsFirstAfterSevenSecondsThenAboutEveryFive) {
